The catalogue tests check the table's lookups mostly on picked examples. Argument reading is compared in full only for `plugin:menu|popup`, whose types are integer, string and object, so a slip in another JSON type name or in another command's argument list could pass unnoticed. The tests should cover the whole table: every command is found by its own key, every command's arguments read back exactly as its signature is written, and every JSON type converts to its name and back. Keys that lack the `plugin:` start, or have text before it, should be shown to find nothing.

The loop over `kCommandCatalogue` already visits every entry, but what it does with each one is narrow. It counts the entry and checks that `command.key` is `plugin:` followed by the plugin, a bar and the name. That shows the key is well formed, but not that `find_command` returns this entry when asked for this key. The lookups sit further down, on individual keys, so the walk is the natural place to make the lookup check complete.

Argument reading has the same limit. The test for `plugin:menu|popup` expects `rid:integer`, `kind:string`, `window?:string` and `at?:object`. Those four items use three of the ten values of `JsonType`. The second command in that test, `plugin:app|version`, has no arguments, so it checks only the empty range. Number, boolean, array, any, bytes, path and paths are never read back through `arguments` there.

This matters because the header keeps the type names in two separate tables. `json_type_named` maps text to a `JsonType` through pairs, while `json_type_name` indexes an array of names by the enum's numeric value. Nothing in the language ties the array's order to the enum's order. If someone inserts a type in the middle of the enum and puts its name at the end of the array, the code still compiles, and the names after that point shift.

Take `path` and `paths` as an example. With the header as it stands, `json_type_name(JsonType::kPath)` gives `path`. If those two names were exchanged in the array, the popup expectation would give the same four strings as before, because it uses neither type, and that test would stay green. A check that goes through all ten types compares the result `paths` with the expected `path` and fails at once. So I want a table of all ten names and values in the test, with both directions checked for each pair.

For the commands, I prefer a round trip to a longer list of expected strings. A signature is already the written form of its argument list, so joining the arguments that `arguments` yields with single spaces must give back `command.signature`. This needs no copy of the catalogue in the test, and it keeps working when a command is added. Copying each signature into an expectation would only duplicate the definitions and would have to change with every one of them.

The round trip is exact because of what the header guarantees. A static assertion runs `signature_is_valid` over every signature, which rules out leading, trailing and doubled spaces as well as items that do not parse. `parse_argument` splits at the first colon and removes one trailing `?` from the name, so putting the name, the optional `?`, the colon and the type name together restores the item. For popup, the joined text is `rid:integer kind:string window?:string at?:object`. For a command with an empty signature, the inner loop does not run, and the joined text is empty too.

The popup test already builds that spelling inline, and the new checks need the same one, so I move it into a small helper, `spelled`, in the anonymous namespace. The popup expectation keeps its exact four strings. That matters, because the round trip alone compares the reader with its own input, whereas the literal list shows a person what the form looks like. The comment above that expectation describes the spelling in detail. Since the helper now carries that description, the comment can just refer to it and keep the point about declaration order.

One lifetime detail needs care in the type check. I also want each type name to go through `parse_argument`, using an item such as `value?:bytes`, so that the optional mark and the type are read together. The resulting `CommandArgument` holds its name as a `std::string_view` into the text it was given. If I passed a concatenated temporary, the name would dangle by the time `spelled` reads it. The item therefore has to be a named `std::string` that lives as long as the argument.

In the walk, I compare the pointer from `find_command(command.key)` with the address of the entry itself, rather than checking only that it is not null. A non-null result could still be a different entry. The header's static assertion also rejects duplicate keys, so the first match is always this entry, and the comparison holds for the present table. The negative lookups cover wrong case, trailing text and a hyphen, but nothing about the start of the key. I add the empty string, `window|title` and ` plugin:window|title` with a leading space. All three must give `nullptr`, because the walk has established that every key begins with `plugin:`.

No existing check becomes weaker, and the per-plugin counts keep their meaning. The opening comment of the file has to mention the lookup by key, the reading of every argument list and the two-way type names. I leave the ordering and the grants alone, since they are a separate concern. A failure in the walk or the signature check names the command's key, so someone who breaks one entry can go straight to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table `kCommandCatalogue` and the lookups over it. The first test walks every
- * entry once, checking each entry's order and key and counting, per plugin, all commands and the
- * granted ones. `find_command` is then tested as an exact key lookup. `arguments` and
- * `json_type_name` must read a command's argument list back in declaration order, and
+ * entry once, checking each entry's order and key, looking it up by that key, and counting, per
+ * plugin, all commands and the granted ones. `find_command` is then tested as an exact key lookup.
+ * `arguments` and `json_type_name` must read every command's argument list back in declaration
+ * order, each JSON type must be known by its own name in both directions, and
  * `signature_is_valid` must judge signature strings. Adding or removing any command, or changing
  * its grant, changes the expected per-plugin map.
  */
@@ -19,6 +20,12 @@
 
 namespace commands = shell::commands;
 
+// An argument as a signature writes it: the name, "?" when it is optional, ":" and its JSON type name.
+std::string spelled(const commands::CommandArgument& argument) {
+  return std::string(argument.name) + (argument.optional ? "?" : "") + ":" +
+         std::string(commands::json_type_name(argument.type));
+}
+
 TEST(CommandCatalogue, HoldsEveryCommandOfThePluginsWithItsGrant) {
   // The pair's first member counts all of the plugin's commands and its second counts the granted
   // ones; `operator[]` starts a new plugin at {0, 0}.
@@ -34,6 +41,8 @@
     // A key joins plugin and name: plugin "menu" with name "popup" gives "plugin:menu|popup", the
     // form `find_command` is asked for below.
     EXPECT_EQ(command.key, "plugin:" + std::string(command.plugin) + "|" + std::string(command.name));
+    // The lookup must give this very entry, not just some entry.
+    EXPECT_EQ(commands::find_command(command.key), &command) << command.key;
   }
   // For example, "window" has 78 commands of which 28 are granted, so 50 are ungranted.
   const std::map<std::string, std::pair<int, int>> expected = {
@@ -55,6 +64,10 @@
   // The whole key must match, so text after a valid-looking name finds nothing.
   EXPECT_EQ(commands::find_command("plugin:window|title|x"), nullptr);
   EXPECT_EQ(commands::find_command("plugin:window|set-title"), nullptr);
+  // Every key starts with "plugin:", so a key without that start, or with text before it, finds nothing.
+  for (const char* absent : {"", "window|title", " plugin:window|title"}) {
+    EXPECT_EQ(commands::find_command(absent), nullptr) << '"' << absent << '"';
+  }
 }
 
 TEST(CommandCatalogue, ArgumentsReadInCallOrderWithTypesAndOptionality) {
@@ -62,16 +75,43 @@
   ASSERT_NE(popup, nullptr);
   std::vector<std::string> read;
   for (const commands::CommandArgument argument : commands::arguments(*popup)) {
-    read.push_back(std::string(argument.name) + (argument.optional ? "?" : "") + ":" +
-                   std::string(commands::json_type_name(argument.type)));
+    read.push_back(spelled(argument));
   }
-  // Each entry reads as name, then "?" when optional, then its JSON type name, in the order the
-  // arguments are declared.
+  // Each entry reads as `spelled` writes it, in the order the arguments are declared.
   EXPECT_EQ(read, (std::vector<std::string>{"rid:integer", "kind:string", "window?:string", "at?:object"}));
   const commands::CommandSpec* version = commands::find_command("plugin:app|version");
   ASSERT_NE(version, nullptr);
   // A command without arguments gives an empty range.
   EXPECT_EQ(commands::arguments(*version).begin(), commands::arguments(*version).end());
+}
+
+TEST(CommandCatalogue, EverySignatureReadsBackAsItIsWritten) {
+  for (const commands::CommandSpec& command : commands::kCommandCatalogue) {
+    std::string joined;
+    for (const commands::CommandArgument argument : commands::arguments(command)) {
+      if (!joined.empty()) joined += ' ';
+      joined += spelled(argument);
+    }
+    EXPECT_EQ(joined, command.signature) << command.key;
+  }
+}
+
+TEST(CommandCatalogue, EveryJsonTypeConvertsToItsNameAndBack) {
+  using commands::JsonType;
+  const std::map<std::string, JsonType> types = {
+      {"string", JsonType::kString},   {"number", JsonType::kNumber}, {"integer", JsonType::kInteger},
+      {"boolean", JsonType::kBoolean}, {"array", JsonType::kArray},   {"object", JsonType::kObject},
+      {"any", JsonType::kAny},         {"bytes", JsonType::kBytes},   {"path", JsonType::kPath},
+      {"paths", JsonType::kPaths}};
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(commands::json_type_name(type), name);
+    EXPECT_EQ(commands::json_type_named(name), type) << name;
+    // A named string, since the argument's name is a view into it.
+    const std::string item = "value?:" + name;
+    const auto argument = commands::parse_argument(item);
+    ASSERT_TRUE(argument.has_value()) << item;
+    EXPECT_EQ(spelled(*argument), item);
+  }
 }
 
 TEST(CommandCatalogue, MalformedSignaturesAreRefused) {
